In the sizing window, two font settings never reach the screen. The source line under the locality list and the button beside it should be in small print, at 0.85 of the normal size. The six plant totals, such as `txtPotenzaTot` and `txtEnergiaI`, should be bold. Today all of them appear in the same plain font as the other controls in their boxes. That makes the totals hard to tell from the phase figures and gives the source note too much weight. Both should appear as intended, the small print not bold, and the other controls should keep their present fonts.

The cause is the order in which fonts are set while the window is being built. `lblProvenienza`, `cmdNuoviDati` and the six totals get their special fonts where they are created. Near the end, a loop passes all five group boxes to `plainContents`, which calls `setFont(f)` on each direct child of the box with a font whose bold has just been switched off. `QWidget::setFont` replaces the earlier request instead of merging with it, so the special fonts are discarded before the window is ever shown.

Nothing reports the loss, because each of the two code sites looks correct when read alone. The totals loop copies the font, sets bold and assigns it. The small print code scales the size and assigns it. Only the later pass makes both pointless.

Take a window font of 10 pt. Under the present lines `lblProvenienza` is given 8.5 pt, and then the pass over the site box puts it back to 10 pt, not bold. `cmdNuoviDati` receives the same `small` font and ends up the same way. Under the new lines the pass runs first and leaves 10 pt, not bold. `smallPrint` then reads that font, multiplies its size by 0.85 and assigns 8.5 pt, and nothing in the construction of these boxes resets it afterwards.

For the totals, take `txtEnergiaI`. Today its `bold` font is assigned while the plant box is being filled, and the pass then applies a font with bold off, so the field ends up looking like `txtEnerFase` in the rows above it. With the new order the pass still makes it plain, but `emphasise` sets bold afterwards, and that is the state the designer sees. The same holds for the other five totals, which go through the same call.

One alternative is to have `plainContents` skip children that already carry a font of their own, which Qt records in the `WA_SetFont` attribute. That would rescue the totals, but it would produce a wrong small print. `lblProvenienza` is created directly under `site`, so at that moment it inherits the bold title font, and `small` is a copy of that bold font. Skipping the label would show it small and bold. Each such place would then have to remember to clear the bold itself, and whether a control gets the plain font would depend on a hidden attribute.

Applying the differences after the pass avoids both problems. `plainContents` keeps its simple rule that every direct child gets the same font, and the two helpers start from a font that is already plain. They only have to state what differs: the size in one case, the weight in the other. I also prefer this to calling `plainContents` at the end of each box's own block, because one pass over all five boxes followed by the exceptions keeps the ordering rule in a single place.

The helpers take a `std::initializer_list<QWidget*>`, so a label and a button can go into the same call, and the file includes the standard header for that type. Each helper reads the font of the widget it is changing. The button is therefore scaled from its own font and no longer takes the label's, which is the safer choice if a platform style gives buttons a different font. `smallPrint` must run only once per widget, since a second call would shrink the text again; `buildLayout` calls it once.

A few things stay as they are. A font specified in pixels has no point size, so scaling has no useful effect on it, exactly as with the present expression. The warning label `lblAttenzione` probably takes its bold from a style sheet, so neither the pass nor the new calls should matter to it. No object name, text or signal connection is involved, so windows and tests that reach the controls through `controls()` find the same objects.

Bold digits are slightly wider than plain ones, and the total fields have fixed widths, for example 52 pixels for `txtTotalModTot` and 36 for `txtSumQtaInv`. The module and inverter totals are short whole numbers, so I expect them to fit. The energy total of a large plant is the one worth checking by eye. I leave the widths alone, because they presumably match the phase fields above and keep the columns aligned.

A test can build the window and read the fonts through `controls()`. It should check that `font().bold()` is true for all six totals and false for a phase field such as `txtPotenzaFase[0]`. It should also check that `lblProvenienza` and `cmdNuoviDati` are not bold and that the label's point size is 0.85 of that of an ordinary label in the same box, such as `lblAslm`. Comparing with a neighbouring control keeps the test independent of the font of the machine it runs on. The point size comparison needs a small tolerance, since it is a floating-point value.

@@ -20,6 +20,8 @@
 #include <QSvgWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace solvan::ui {
 
@@ -133,8 +135,31 @@
     f.setBold(false);
     // Direct children are exactly the widgets placed in the box, including those in nested
     // layouts, because layouts do not become widget parents. A widget added to a box after this
-    // call would still inherit the bold title font.
+    // call would still inherit the bold title font. A font given to a child before this call is
+    // replaced: controls that differ from the plain font get theirs afterwards, from smallPrint
+    // or emphasise.
     for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        w->setFont(f);
+    }
+}
+
+// Small print, for notes beside the figures: 0.85 of the size the control has, so 10 pt becomes
+// 8.5 pt. Call it once, after plainContents: the control then starts from the plain font, not
+// from the bold one of the box's title.
+void smallPrint(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        QFont f = w->font();
+        f.setPointSizeF(f.pointSizeF() * 0.85);
+        w->setFont(f);
+    }
+}
+
+// Bold, for the figures that sum up others. Call it after plainContents, which would take the
+// bold away again.
+void emphasise(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        QFont f = w->font();
+        f.setBold(true);
         w->setFont(f);
     }
 }
@@ -173,10 +198,7 @@
         // of the former table offers the comune of the same name.
         c_.lblProvenienza = new ElidedLabel(site);
         c_.lblProvenienza->setObjectName(QStringLiteral("lblProvenienza"));
-        QFont small = c_.lblProvenienza->font();
-        // Scales the inherited size by 0.85: 10 pt becomes 8.5 pt.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        c_.lblProvenienza->setFont(small);
+        // Its small font, like that of the button beside it, is set once plainContents has run.
         c_.lblProvenienza->setMinimumWidth(10);
         // Ignored horizontal policy: a long source text cannot widen the site box; the label takes
         // whatever width the row leaves beside the button.
@@ -184,7 +206,6 @@
         c_.cmdNuoviDati = new QPushButton(site);
         c_.cmdNuoviDati->setObjectName(QStringLiteral("cmdNuoviDati"));
         c_.cmdNuoviDati->setAutoDefault(false);
-        c_.cmdNuoviDati->setFont(small);
         // Starts hidden; the row below the orientation fields shows only the label until the
         // button is made visible.
         c_.cmdNuoviDati->setVisible(false);
@@ -506,12 +527,7 @@
         c_.txtTotalStringe = f.output(QStringLiteral("txtTotalStringe"), 52);
         c_.txtTotalModTot = f.output(QStringLiteral("txtTotalModTot"), 52);
         c_.txtSumQtaInv = f.output(QStringLiteral("txtSumQtaInv"), 36);
-        for (QLineEdit* total : {c_.txtPotenzaTot, c_.txtTotalMq, c_.txtEnergiaI,
-                                 c_.txtTotalStringe, c_.txtTotalModTot, c_.txtSumQtaInv}) {
-            QFont bold = total->font();
-            bold.setBold(true);
-            total->setFont(bold);
-        }
+        // The totals are bold; their font is set once plainContents has run.
         // Each total sits under its own column: power 3, surface 4, energy 5, strings 6, modules
         // 8, inverter quantity 10. Modules per string (7) and MPP voltage (9) have none.
         g->addWidget(f.caption(QStringLiteral("Totali:"), Qt::AlignRight | Qt::AlignVCenter), 5, 1, 1, 2);
@@ -609,6 +625,12 @@
     for (QGroupBox* box : {site, customer, spacing, irradiation, plant}) {
         plainContents(box);
     }
+    // The fonts that differ from the plain one come only now: set any earlier, they would be
+    // lost in the loop above.
+    smallPrint({c_.lblProvenienza, c_.cmdNuoviDati});
+    // The plant's totals stand out from the figures of the single phases above them.
+    emphasise({c_.txtPotenzaTot, c_.txtTotalMq, c_.txtEnergiaI, c_.txtTotalStringe,
+               c_.txtTotalModTot, c_.txtSumQtaInv});
 
     auto* top = new QHBoxLayout;
     // The top row splits its width 5:4:4 among site, customer and row spacing.
